Camera lens settings are plain public fields, and some values break the mapping between world and viewport. An orthographic size or field of view of 0 can turn viewport points into NaN, a field of view past 180 degrees puts the top edge below the camera, and coinciding clip planes make the projection non-finite. Perspective clip planes at or behind the camera spoil its depth.

Such settings should act as the nearest usable ones, in the projection and in the way back to the world alike. The fields keep what was written, a negative orthographic size still flips the view, and ordinary settings give the same results.

`projectionMatrix` passes the lens fields straight to glm. In the orthographic branch `h` is `orthographicSize` and `w` is that size times `aspect()`, and `orthoLH_NO` divides by the differences `w - (-w)` and `h - (-h)`. In the perspective branch `perspectiveLH_NO` divides by the tangent of half the field of view. Both also divide by the distance between the clip planes. None of these divisors is checked, although all of them come from fields that any script can set or animate.

The clearest failure is an orthographic camera whose size reaches 0, for instance at the end of a zoom. Take a camera at the origin without rotation and the world point (0, 0, 3). Both `h` and `w` are 0, so the scale entries of the matrix are 2/0, which is infinite, and the translation entries are 0/0, which is NaN. The viewport x and y are therefore NaN even for a point in the middle of the view. With the size held at 1e-5 the scales are finite, the translation is 0 and the same point maps to (0.5, 0.5, 3).

A perspective field of view of 0 fails in a similar way. The tangent is 0, the scale entries are infinite, and a point on the camera's axis multiplies 0 by infinity, which is NaN again. This matters beyond the camera: the collision script passes the result of `WorldToScreenPoint` directly to `setPosition` on an interface rect, so a bad lens value can end up in a transform.

A field of view beyond 180 degrees stays finite but is wrong. At 200 degrees half the angle is 100 degrees, whose tangent is about -5.67. `ViewportToWorldPoint` then gives `halfH` of about -56.7 at z = 10, so the top edge of the viewport lands below the camera. If I hold the angle at 179.9 degrees, the tangent is about 1146 and the top edge lies about 11459 above the axis. That is an extreme view, but it is the right way up. A negative angle mirrors the view for the same reason, and it goes to the lower limit.

The clip planes affect only the depth row of the matrix, so they leave viewport x and y alone, but they matter for drawing. If both planes are at 5, the depth scale is infinite. The GL renderer multiplies this matrix into its view-projection matrix, so the camera probably draws nothing usable. In perspective a near plane of 0 is finite but gives every point the same depth of 1, and a negative one puts the points between the camera and the far plane outside the clip range. I raise perspective planes to at least 0.001 and leave orthographic planes free to be zero or negative, because an orthographic view may legitimately start behind the camera.

Two planes that nearly coincide also need a minimum distance, and a constant is not enough. Near 100000 a float has a spacing of about 0.008, so adding 0.001 gives the same number back and the division by zero returns. I therefore use the larger of 0.001 and 1e-5 of the near plane's magnitude. Planes at 5 become 5 and 5.001, and planes at 100000 become 100000 and 100001. Planes given in reverse order but clearly apart produce a finite matrix today, so I do not reorder them.

The orthographic size needs different treatment from the angle. A negative size is meaningful, because it flips the picture consistently in both directions, so clamping to a positive minimum would change a view that works. Only the magnitude is held at 1e-5 or more, and the sign is kept. A size of exactly 0 has no useful sign and becomes the positive minimum.

The simplest alternative is to patch the result, by testing the viewport point for NaN and returning some default. That hides the failure from one function and leaves the matrix broken for the renderer. Another option is to turn the fields into setters that clamp, but they are public members that other code assigns directly, so that would reach far beyond this mapping. It would also make a script read back a different value from the one it wrote. Interpreting the fields at the point of use avoids both problems.

The forward and backward mappings have to agree on the effective lens. `ViewportToWorldPoint` does not invert the matrix. It computes half the view's height itself from `orthographicSize` or `fieldOfView`. If I corrected only `projectionMatrix`, a size of 0 would give a finite viewport point, yet the way back would still put every viewport position on the camera's axis. So the size and the angle each get one helper that both functions call, while the clip planes are needed only by the matrix.

For ordinary settings nothing should move, not even by rounding. The helpers return the field itself when it is within its limits, and the expressions around them keep the same operands in the same order. The defaults, a field of view of 60 with planes at 0.3 and 1000, pass through untouched. The values that do change are angles below 0.001 or above 179.9, orthographic sizes smaller than 1e-5 in magnitude, perspective planes below 0.001 and planes closer together than the minimum distance. I accept that some of these, such as an angle of 179.95, work today, because the limits are far outside any practical view.

I do not try to repair a field that is itself NaN. `Mathf::Clamp` returns such a value unchanged, and no nearest usable setting exists for it. The helpers use `std::fabs`, as this mapping code already does along with `std::tan`, so I also include `<cmath>` directly instead of relying on another header for it.

A test should set the orthographic size to 0 and expect (0, 0, 3) to map to the viewport centre with z still 3, and repeat this with a field of view of 0. It should check that a field of view of 200 puts the top edge above the camera, and that a size of -5 still puts it below. It should also check that every matrix entry is finite for coinciding planes, both at 5 and at 100000. A last case with the default lens should compare `projectionMatrix` with the direct glm call, which pins down that normal cameras are unaffected.

@@ -3,7 +3,8 @@
  * draw and in what order. World points go through the view and projection matrices to the
  * viewport, then through the pixel rect to the screen; the way back undoes these steps using the
  * distance kept in z. The pixel rect also sets the aspect ratio, so resizing the target or the
- * rect changes the projection.
+ * rect changes the projection. Lens settings that describe no view, such as a size of 0, act as
+ * the nearest usable ones in both directions; the fields themselves are left as they were set.
  */
 #include "platform/render/camera.hpp"
 
@@ -16,6 +17,7 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 int Camera::targetWidth() const {
     return targetTexture ? targetTexture->width() : Screen::width();
@@ -43,6 +45,53 @@
     return layer >= 0 && layer < 32 && ((cullingMask >> layer) & 1u) != 0;
 }
 
+namespace {
+
+// The lens settings are plain fields that anyone can set or animate, so they can reach values
+// the projection would divide by zero with. These limits lie far outside any practical view.
+
+// Degrees. The tangent of half the angle is 0 at 0 and turns negative past 180.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+// World units.
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinPerspectivePlane = 0.001f;
+constexpr float kMinPlaneGap = 0.001f;
+// The gap as a part of the near plane's distance: far out, the fixed gap is lost to rounding.
+constexpr float kMinPlaneGapRatio = 1e-5f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+float UsableFieldOfView(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Keeps the sign, because a negative size flips the view and is valid.
+float UsableOrthographicSize(const Camera& camera) {
+    float size = camera.orthographicSize;
+    if (std::fabs(size) >= kMinOrthographicSize) return size;
+    return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+    // Perspective depth needs both planes in front of the camera; an orthographic view may
+    // start behind it.
+    if (!camera.orthographic) {
+        planes.nearPlane = std::max(kMinPerspectivePlane, planes.nearPlane);
+        planes.farPlane = std::max(kMinPerspectivePlane, planes.farPlane);
+    }
+    float gap = std::max(kMinPlaneGap, std::fabs(planes.nearPlane) * kMinPlaneGapRatio);
+    if (std::fabs(planes.farPlane - planes.nearPlane) < gap)
+        planes.farPlane = planes.nearPlane + gap;
+    return planes;
+}
+
+} // namespace
+
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     if (!t) return Matrix4x4(1.0f);
@@ -54,12 +103,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    ClipPlanes planes = UsableClipPlanes(*this);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float h = UsableOrthographicSize(*this), w = h * aspect();
+        return glm::orthoLH_NO(-w, w, -h, h, planes.nearPlane, planes.farPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane,
-                                 farClipPlane);
+    return glm::perspectiveLH_NO(UsableFieldOfView(*this) * Mathf::Deg2Rad, aspect(),
+                                 planes.nearPlane, planes.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -90,8 +140,10 @@
     float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f, z = viewport.z;
     // Half the view's height at distance z: about 5.77 for a 60 degree view at z = 10. An
     // orthographic view has the same height at every distance.
-    float halfH =
-        orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The size and angle must be the ones projectionMatrix uses, or the way back would not match.
+    float halfH = orthographic
+                      ? UsableOrthographicSize(*this)
+                      : z * std::tan(UsableFieldOfView(*this) * 0.5f * Mathf::Deg2Rad);
     Vector3 local(ndcX * halfH * aspect(), ndcY * halfH, z);
     const Transform* t = transform();
     return t ? t->position() + t->rotation() * local : local;
